When a check in the layout plan tests fails, the output can hide what went wrong. Two plans that differ only in their barlines compare unequal, yet both print as the same text, so the failure looks like a contradiction. A check on a single value of a plan held in a variable does not show the rest of that plan either, although the values depend on one another. Make the printed plan include its barlines, make those single-value checks show the whole plan when they fail, and cover the printed form with a test. The layout expectations stay as they are.

The comparison and the printer of `Plan` disagree about what a plan is. `operator==` is defaulted, so it compares every member, and `barlines` is one of them. `operator<<` stops after `staves` and never writes the barlines. GoogleTest uses the first to decide whether `EXPECT_EQ` passes and the second to explain why it did not, so a difference in the one member that is not printed is detected but not explained.

A small example shows the effect. Take a plan with result 1, height 72, 3 measures per system, 5 systems per page, 7 pages, 4 systems on the last page, gaps 162 and 291, 2 staves and barlines 100, 883, 1666, 2449. Take a second plan that is identical except that its second barline is 884. The two are unequal, yet under the present lines both print as `result 1 h 72 mps 3 spp 5 pages 7 last 4 gaps 162/291 staves 2`. Whoever reads that failure sees two equal texts and has to run the test again with extra output.

With the barlines written at the end, the first plan's text continues with `barlines {100, 883, 1666, 2449}` and the second's with `barlines {100, 884, 1666, 2449}`. The differing number is then visible at once. I keep the existing part of the text as it is and only append to it, because its labels are short and already serve their purpose.

I could narrow the comparison instead, so that it matches what is printed, but that would drop a check on the barlines, which are a real result of the planning. I could also compare the barlines separately wherever whole plans are compared, but then each new comparison would have to remember to do so. The defect is in the printer, so that is where I fix it.

For the list itself I could hand the vector to GoogleTest's own printer, which is shorter. As far as I know, that printer cuts long containers after a fixed number of elements, and a cut list could bring back the same problem for a difference near the end. A plain loop with a separator that starts empty writes every barline. For a plan without barlines it writes `barlines {}`, so an empty list is also explicit rather than missing.

The second weakness is in the checks that look at one value of a plan they already hold. If `big.height` came out as 48, the present check would report 48 against 40 and say nothing about the measures per system or the pages that came with it. Those values are related: the expected 75 pages of `big` follow from 300 measures at 4 per system and 1 system per page. Seeing the whole plan beside the wrong number should tell whether one value slipped or the planning took a different route.

I therefore stream the plan into those checks: the ones on `big`, on `chosen`, on `planned`, and on `plan` in the table of staff counts. In that table the case name stays first and the plan follows after a colon, so the failing row can still be identified. `SCOPED_TRACE` would need fewer changes, but `chosen` and `planned` live in the same scope, and a failure on `planned` would then also carry the trace of `chosen`, which is misleading.

The checks that call `PlanFor` inline and read one member directly hold no plan to print. I leave them alone, since giving each of them a variable would lengthen the tests for a smaller gain. The comparisons keep their operands and expected values throughout, so what passes today passes afterwards. The streamed text is used only when a check fails.

The printer needs a test of its own, because a mistake in it would otherwise surface only when some other check fails. I build the example plan by hand rather than through `PlanFor`, so the test depends only on `Plan` and not on the layout code, and I pin its complete text through `::testing::PrintToString`, the route by which GoogleTest prints a value. Next I move one barline and require both that the plans are unequal and that their texts differ, which is exactly the property that fails today.

The last case is a default `Plan`, whose text must be `result 0 h 0 mps 0 spp 0 pages 0 last 0 gaps 0/0 staves 0 barlines {}`. It fixes the behaviour for an empty list, where a wrongly placed separator or a missing brace would show. A short comment above the operator states the rule that it prints each member that `==` compares, so that anyone who gives `Plan` another member knows the printer has to follow.

@@ -18,11 +18,18 @@
     bool operator==(const Plan&) const = default;
 };
 
+// Prints every member that == compares, so that unequal plans read differently
+// in a failure.
 std::ostream& operator<<(std::ostream& out, const Plan& plan) {
     out << "result " << plan.result << " h " << plan.height << " mps " << plan.perSystem << " spp " << plan.perPage
         << " pages " << plan.pages << " last " << plan.lastPage << " gaps " << plan.staffGap << '/'
-        << plan.systemGap << " staves " << plan.staves;
-    return out;
+        << plan.systemGap << " staves " << plan.staves << " barlines {";
+    const char* separator = "";
+    for (const int x : plan.barlines) {
+        out << separator << x;
+        separator = ", ";
+    }
+    return out << '}';
 }
 
 struct Request {
@@ -58,6 +65,21 @@
     return plan;
 }
 
+TEST(LayoutPlanTest, UnequalPlansPrintDifferently) {
+    const Plan plan{1, 72, 3, 5, 7, 4, 162, 291, 2, {100, 883, 1666, 2449}};
+    EXPECT_EQ(::testing::PrintToString(plan),
+              "result 1 h 72 mps 3 spp 5 pages 7 last 4 gaps 162/291 staves 2"
+              " barlines {100, 883, 1666, 2449}");
+    // One barline moved, all else equal.
+    Plan moved = plan;
+    moved.barlines[1] = 884;
+    EXPECT_NE(moved, plan);
+    EXPECT_NE(::testing::PrintToString(moved), ::testing::PrintToString(plan));
+    // No barlines: an empty list, not a missing one.
+    EXPECT_EQ(::testing::PrintToString(Plan{}),
+              "result 0 h 0 mps 0 spp 0 pages 0 last 0 gaps 0/0 staves 0 barlines {}");
+}
+
 TEST(LayoutPlanTest, AutomaticDensityFollowsTheSongsSize) {
     RecordingMessageSink sink;
     ScopedMessageSink install(&sink);
@@ -70,11 +92,11 @@
     EXPECT_EQ(PlanFor({3, 100, 8}).perSystem, 3);
     // A long song of many staves keeps the small staff.
     const Plan big = PlanFor({21, 300});
-    EXPECT_EQ(big.height, 40);
-    EXPECT_EQ(big.perSystem, 4);
-    EXPECT_EQ(big.perPage, 1);
-    EXPECT_EQ(big.pages, 75);
-    EXPECT_EQ(big.result, -1);  // 75 pages: the question, answered OK
+    EXPECT_EQ(big.height, 40) << big;
+    EXPECT_EQ(big.perSystem, 4) << big;
+    EXPECT_EQ(big.perPage, 1) << big;
+    EXPECT_EQ(big.pages, 75) << big;
+    EXPECT_EQ(big.result, -1) << big;  // 75 pages: the question, answered OK
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages().front().buttons, MsgButtons::OkCancel);
 }
@@ -94,8 +116,8 @@
     };
     for (const auto& c : cases) {
         const Plan plan = PlanFor(c.request);
-        EXPECT_EQ(plan.result, c.result) << c.name;
-        EXPECT_EQ(plan.staves, c.staves) << c.name;
+        EXPECT_EQ(plan.result, c.result) << c.name << ": " << plan;
+        EXPECT_EQ(plan.staves, c.staves) << c.name << ": " << plan;
     }
     EXPECT_TRUE(sink.Messages().empty());
     // 33 tracks are refused with a message.
@@ -126,19 +148,19 @@
     // onsets); the staff height from the page: trunc(2700 / (3 + 4 + 4) + 0.5)
     // = 245, at most 72.
     const Plan chosen = PlanFor({3, 100, 16, 0, 2});
-    EXPECT_EQ(chosen.perSystem, 3);
-    EXPECT_EQ(chosen.perPage, 2);
-    EXPECT_EQ(chosen.height, 72);
-    EXPECT_EQ(chosen.pages, 17);
-    EXPECT_EQ(chosen.lastPage, 2);
+    EXPECT_EQ(chosen.perSystem, 3) << chosen;
+    EXPECT_EQ(chosen.perPage, 2) << chosen;
+    EXPECT_EQ(chosen.height, 72) << chosen;
+    EXPECT_EQ(chosen.pages, 17) << chosen;
+    EXPECT_EQ(chosen.lastPage, 2) << chosen;
     EXPECT_EQ(PlanFor({3, 100, 32, 0, 2}).perSystem, 2);
     // Six systems of 8 staves: trunc(2700 / 147 + 0.5) = 18, rounded down
     // to a multiple of 8.
     EXPECT_EQ(PlanFor({9, 100, 16, 0, 6}).height, 16);
     // Measures per system chosen: systems per page planned.
     const Plan planned = PlanFor({3, 100, 16, 5, 0});
-    EXPECT_EQ(planned.perSystem, 5);
-    EXPECT_EQ(planned.barlines, (std::vector<int>{100, 570, 1040, 1510, 1980, 2449}));
+    EXPECT_EQ(planned.perSystem, 5) << planned;
+    EXPECT_EQ(planned.barlines, (std::vector<int>{100, 570, 1040, 1510, 1980, 2449})) << planned;
 }
 
 TEST(LayoutPlanTest, TheTitleTakesItsRoomFromTheGaps) {
